When a start-up meets a damaged write-ahead log, the support file names the database and the kept copy of the log only by their paths. Support staff who are sent these files cannot tell whether the copy arrived whole, when the files were last changed, or whether the log beside the database still holds what was copied.

The support file should also state the size and last change of the database, the log and the copy, a checksum for the log and the copy, and whether those two are identical. A missing or unreadable file must not stop the support file from being written.

The facts that `saveDamagedLogSupportFile` gathers are the database's path, the path of the write-ahead log's copy, the guard's findings and a fixed line saying that the database was not opened. The two paths say where the files are on the pharmacy's machine, but they tell the person who receives them nothing about their contents. That person works on files that have been copied, attached and sent, and the first question is whether they are the same files.

A truncated copy is a real hazard here, because a write-ahead log that is cut short looks much like a damaged one. Without a reference value, support cannot separate damage that happened on the device from damage that happened in transit. A size catches most truncation, and a checksum also catches a file that has the right length but the wrong bytes. I therefore want both for the copy.

The log beside the database matters as well. `DamagedLogError` promises that the log is left as it was and that the copy is byte-identical. `AppDatabase::acceptDamagedLog` lets the next open go on only while the log is unchanged. If the two files differ when the support file is written, something touched one of them in between, and support should know that. Comparing two 64-character hex strings by eye is tedious, so a separate fact gives the verdict directly.

I consider extending the on-screen message instead, since the owner reads that first. A checksum means nothing to the owner, though, and the screen has to stay short enough to act on. The support file is the part addressed to technical staff, so the new information belongs among its facts, in the same short English form as the existing labels.

For the database itself I report only size and modification time, taken from `QFileInfo` without opening the file. The database may be large, and hashing it would delay the error screen. There is also a locking reason: on POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so code outside SQLite should not open a database file casually. Nothing holds the database open at this point, but reading only its metadata avoids the question altogether.

The two logs are hashed with `QCryptographicHash`, which reads from the `QFile` in pieces, so a log is never held in memory whole. This runs on the calling thread, before the exporter's task starts. The pool's write connection sets a journal size limit of 6291456 bytes, so a log is normally a few megabytes, although that limit does not cap a log that is still growing. `SupportLog::readLogs` already reads up to about 4 MiB synchronously in the same function, so the added cost is of a similar kind, and I accept it for a start-up that has already failed.

The path of the live log follows SQLite's own rule: the database's full name with `-wal` appended. `DamagedLogError` carries no separate accessor for it, so I derive it from `databasePath()`. Appending to the whole name matters, because replacing the `.db` extension would point at a file that SQLite never uses.

Failures have to become text, because the header promises that this function never throws and because a support file with a gap is far better than none. A path with no regular file behind it reads `missing`, and this includes an empty path. A file that exists but cannot be opened or read to its end keeps its size and time and gains `unreadable (…)` with Qt's error string. This follows the wording that `SupportLog::readFacts` documents for a fact whose read fails.

The comparison needs a third answer. If either file has no digest, the fact reads `cannot be compared`, since a plain `no` would claim a difference that nobody has established. The case that needs care is two missing files: both digests are empty strings, which are equal, so a bare comparison would report `yes`. Checking for empty digests first prevents that.

Take a database `shop.db` whose `shop.db-wal` and kept copy both hold 4152 bytes and were last changed at 09:30 on 1 March 2026. Under the present lines the support file gets the two paths and the findings, and the number 4152 comes from none of the paths. Under the new lines `wal file` and `wal copy file` each read `4152 bytes, modified 2026-03-01T09:30:00, sha256 ` followed by the same 64 hex digits, and `wal equals copy` reads `yes`. If the copy has been deleted in the meantime, `wal copy file` reads `missing` and `wal equals copy` reads `cannot be compared`.

The existing facts keep their labels, their values and their order relative to each other, and the new ones stand next to the path they describe. `startup.cpp` passes the same error object and receives the same `ExportResult`, so the caller needs no change. The message, the confirmation word and the way on do not depend on any of this. The comment at the top of the source should mention what the support file now states, because that is part of what this unit prepares.

A test can create a small database file, a log and a copy in a temporary folder, build a `DamagedLogError` from their paths and read the saved support file. It should pin down the exact byte counts, a checksum computed independently from the same bytes, and the verdicts for identical logs, for logs of equal length that differ in one byte, and for a missing copy. The last case should also check that the export still succeeds and that the findings are still present. The modification time is better compared with what `QFileInfo` reports than with a fixed string.

@@ -4,6 +4,9 @@
  * has to be saved first, because its outcome, a path or an error, is written into the message.
  * Pressing through the guard records the acceptance and then hands control back to the caller,
  * which tries the start again.
+ *
+ * The support file also describes the files themselves (size, last change, and a checksum of the
+ * logs), so that support can tell whether what it is sent is what lay on the device.
  */
 #include "app/startup/damaged_log_screen.h"
 
@@ -17,11 +20,57 @@
 #include "data/documents/document_exporter.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace velora::startup {
+
+namespace {
+
+// What the support file says of one write-ahead log. The digest stays empty unless the file was
+// read to its end.
+struct LogFileFacts {
+    QString text;
+    QString digest;
+};
+
+// As the file system gives them; the file itself is not opened.
+QString sizeAndTime(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("missing");
+    return QStringLiteral("%1 bytes, modified %2")
+        .arg(QString::number(info.size()), info.lastModified().toString(Qt::ISODate));
+}
+
+// Never fails: a log that cannot be read says so in its text.
+LogFileFacts describeLog(const QString& path) {
+    LogFileFacts found{sizeAndTime(path), QString()};
+    if (!QFileInfo(path).isFile())
+        return found;
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        found.text += QStringLiteral(", unreadable (%1)").arg(file.errorString());
+        return found;
+    }
+    found.digest = QString::fromLatin1(hash.result().toHex());
+    found.text += QStringLiteral(", sha256 ") + found.digest;
+    return found;
+}
+
+// Two logs without a digest are not equal, only unknown.
+QString compareLogs(const LogFileFacts& live, const LogFileFacts& kept) {
+    if (live.digest.isEmpty() || kept.digest.isEmpty())
+        return QStringLiteral("cannot be compared");
+    return live.digest == kept.digest ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+}  // namespace
 
 // Each list entry becomes one line, and an empty entry a blank one. Paths stand on lines of their
 // own so that StartupErrorApp, which picks the direction line by line, can lay them out left to
@@ -58,14 +107,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Only the two logs are read for a checksum: the database may be large, and a database file is
+// best opened by SQLite alone.
+//
 // The error is taken by value because a coroutine keeps its own copy across suspensions, while a
 // reference could dangle.
 QCoro::Task<ExportResult> saveDamagedLogSupportFile(db::DamagedLogError error) {
     // One reading of the clock serves both the text and the file name, so they agree.
     const QDateTime now = QDateTime::currentDateTime();
+    // SQLite keeps the log beside the database, under the database's full name and "-wal".
+    const LogFileFacts liveLog = describeLog(error.databasePath() + QStringLiteral("-wal"));
+    const LogFileFacts keptLog = describeLog(error.keptCopy());
     const SupportFacts facts{
         {QStringLiteral("database"), QDir::toNativeSeparators(error.databasePath())},
+        {QStringLiteral("database file"), sizeAndTime(error.databasePath())},
+        {QStringLiteral("wal file"), liveLog.text},
         {QStringLiteral("wal copy"), QDir::toNativeSeparators(error.keptCopy())},
+        {QStringLiteral("wal copy file"), keptLog.text},
+        {QStringLiteral("wal equals copy"), compareLogs(liveLog, keptLog)},
         {QStringLiteral("wal replay"), error.findings()},
         {QStringLiteral("opened"), QStringLiteral("no: committed operations cannot be replayed")},
     };
